The two customer name searches, the SQL one and the one over a loaded list, each spell out by hand what "the name contains this text" means, and they escape and quote the text in a different order. The per-customer calls query likewise writes out its date formatting twice, once for the closing and once for the opening date. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once and shared. The SQL texts and the rows found must stay exactly as they are today.

The file answers the question "does this customer's name contain the text" in two places. nameSearchSql builds a LIKE condition with "*" on both sides for the DAO dialect, and findByName builds a pattern with "%" on both sides for the ADO dialect. Both mean the same thing, but neither refers to the other. The rule, which is to escape the user's pattern characters, surround the text with the any-text wildcard and then put it in a quoted literal, exists only as two separate string concatenations.

The two also do the steps in a different order. nameSearchSql calls SQLQuote first and passes the quoted text to likeLiteral, with the opening and closing stars sitting inside the SQL fragments. findByName calls likeLiteral first, adds the percent signs, and quotes only when it writes the criterion. Both orders give a correct result today, because SQLQuote only doubles apostrophes and likeLiteral only brackets wildcard characters, so neither step touches what the other one produces. A reader has to work that out before trusting either function, and that is the awkwardness I want to remove.

callsForCustomerSql has the same problem in a smaller form. The Format$ expression, the quoted datesetting and the alias back to the column's own name are written once for Date Closed and again for Date Opened, with the joins falling in the middle of string literals. If one date gained a different format or alias by accident, nothing in the structure of the code would make that stand out.

I am adding three small helpers in an unnamed namespace inside customers. containsPattern takes the text and a dialect, escapes the text with likeLiteral for that dialect and puts "*" or "%" on both sides. nameLike takes a finished pattern and writes the Name LIKE condition, with SQLQuote applied to the whole pattern. dateColumn writes one formatted date column under its own name. I settle on escaping first and quoting last, because quoting belongs to the SQL literal and not to the pattern, and because findByName needs the unquoted pattern for likeMatch anyway.

I considered a single helper that returns the complete condition for a text and a dialect. That does not suit findByName, which needs the pattern in two forms. The variable exact goes to likeMatch, while near, where each "*" is replaced by "_", goes into the locate criterion. Keeping the pattern and the condition as separate helpers lets findByName make that replacement between them, and nameSearchSql simply nests the two calls. The loop and the handling of stars in findByName stay as they are.

Take the text O'Neil* in nameSearchSql. At present SQLQuote gives O''Neil*, likeLiteral turns that into O''Neil[*], and the condition reads Name LIKE '*O''Neil[*]*'. With the helpers, containsPattern gives *O'Neil[*]*, and nameLike doubles the apostrophe, so the condition is again Name LIKE '*O''Neil[*]*'. For the text 50% O'Neil in findByName, exact is %50[%] O'Neil% both before and after, and the criterion is Name LIKE '%50[%] O''Neil%' both before and after.

The calls query must keep its text too, including its odd spacing. With a datesetting of dd/mm/yy, the present lines produce Format$([Date Closed],'dd/mm/yy')as [Date Closed], followed by a comma, a space and the same expression for Date Opened, and then two spaces before from Calls where. dateColumn therefore keeps the missing space before "as", and the caller supplies the comma between the columns and the two spaces after the second one. I leave these quirks alone because tidying them would change the text for no gain.

The public functions keep their signatures, so the search window, the call window and the benchmark need no change. Some comments do have to move. The one at the top of the file describes escaping as something that nameSearchSql does, so it now names containsPattern and says which dialect each search uses. The explanation of the renamed date columns goes to dateColumn, where the expression is now built.

Tests should pin the equivalence at the edges where the order of the steps could matter. I would compare the full nameSearchSql text for a name with an apostrophe and for one with a star or a bracket. I would also check that findByName finds names containing "%", "_" or an apostrophe only where they really occur. For callsForCustomerSql, a datesetting that contains an apostrophe should show it doubled in both date columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts the customer windows run and searches a loaded customer list by name. User
- * text always passes through SQLQuote, and nameSearchSql also escapes pattern characters with the
- * DAO LIKE dialect. findByName narrows rows with the recordset's locate, then confirms each
- * candidate with likeMatch in the ADO dialect.
+ * text always passes through SQLQuote. Both name searches take their pattern from containsPattern,
+ * which escapes pattern characters: nameSearchSql in the DAO LIKE dialect, findByName in the ADO
+ * one. findByName narrows rows with the recordset's locate, then confirms each candidate with
+ * likeMatch.
  */
 #include "customers/customersearch.h"
 
@@ -13,11 +14,33 @@
 
 namespace customers {
 
+namespace {
+
+// The pattern of a contains search: the text with its own pattern characters escaped, between two
+// of the dialect's any-text wildcards. "Smith" gives *Smith* in DAO and %Smith% in ADO. Not quoted
+// yet, so that likeMatch can take it as it is.
+QString containsPattern(const QString& text, db::LikeDialect dialect) {
+    const QLatin1Char any(dialect == db::LikeDialect::Dao ? '*' : '%');
+    return any + db::jet::likeLiteral(text, dialect) + any;
+}
+
+// The condition that Name matches a finished pattern; the pattern is quoted here, after escaping.
+QString nameLike(const QString& pattern) {
+    return QStringLiteral("Name LIKE '") + SQLQuote(pattern) + QLatin1Char('\'');
+}
+
+// A date column formatted in SQL with the quoted datesetting and renamed back to its own name, so
+// the grid receives text that is already in the chosen format.
+QString dateColumn(const QString& column, const QString& datesetting) {
+    return QStringLiteral("Format$([") + column + QStringLiteral("],'") + SQLQuote(datesetting) +
+           QStringLiteral("')as [") + column + QLatin1Char(']');
+}
+
+} // namespace
+
 QString nameSearchSql(const QString& text) {
-    // The stars on both sides make a contains search: "Smith" gives Name LIKE '*Smith*' once
-    // quoted and escaped.
-    return QStringLiteral("SELECT Name, Username, Location from Customers where Name LIKE '*") +
-           db::jet::likeLiteral(SQLQuote(text), db::LikeDialect::Dao) + QStringLiteral("*'");
+    return QStringLiteral("SELECT Name, Username, Location from Customers where ") +
+           nameLike(containsPattern(text, db::LikeDialect::Dao));
 }
 
 int findByName(const db::Recordset& customers, const QString& text, int from) {
@@ -25,12 +48,12 @@
     // A list with no Name field cannot be searched and answers -1, as if nothing matched.
     if (name < 0)
         return -1;
-    const QString exact = QLatin1Char('%') + db::jet::likeLiteral(text, db::LikeDialect::Ado) + QLatin1Char('%');
+    const QString exact = containsPattern(text, db::LikeDialect::Ado);
     // Find reads every "*" as "%", in brackets too: a star is looked for as any one character, and each row
     // found is checked against the text itself.
     QString near = exact;
     near.replace(QLatin1Char('*'), QLatin1Char('_'));
-    const QString criterion = QStringLiteral("Name LIKE '") + SQLQuote(near) + QLatin1Char('\'');
+    const QString criterion = nameLike(near);
     // Locate only narrows the rows; each hit is confirmed against exact, and the search resumes at
     // row + 1, so a rejected row is never found twice.
     for (int row = customers.locate(criterion, from); row >= 0; row = customers.locate(criterion, row + 1))
@@ -41,12 +64,10 @@
 
 QString callsForCustomerSql(const QString& reference, const QString& datesetting, const QString& sortorder,
                             bool exact) {
-    // Both dates are formatted in SQL with the quoted datesetting and renamed back to their own
-    // column names, so the grid receives text that is already in the chosen format.
     return QStringLiteral("Select Nom, sp3,  sp1, sp4,  Query, User, Username, sp2, Status, Logged, Contact, "
-                          "[Time Opened],[Time Spent], Spare, Format$([Date Closed],'") +
-           SQLQuote(datesetting) + QStringLiteral("')as [Date Closed], Format$([Date Opened],'") +
-           SQLQuote(datesetting) + QStringLiteral("')as [Date Opened]  from Calls where ") +
+                          "[Time Opened],[Time Spent], Spare, ") +
+           dateColumn(QStringLiteral("Date Closed"), datesetting) + QStringLiteral(", ") +
+           dateColumn(QStringLiteral("Date Opened"), datesetting) + QStringLiteral("  from Calls where ") +
            callrules::referenceMatchText(QStringLiteral("Username"), reference, exact) +
            QStringLiteral(" ORDER by Status DESC, Nom ") + sortorder;
 }
